The random screen test for the screen map converter checks only that each map value looks like a hex number without bit 15, so a wrong tile, palette or flip in the middle of a screen passes unnoticed. Check every value of that screen against the entry it comes from, and also cover all 1024 character numbers, so that a conversion mistake anywhere in the map fails a test.

RandomScreensKeepTheShape takes each value out of the generated text and checks three things: it starts with 0x, it is at most 0x7FFF, and it uses only lowercase hex digits and the x. None of these checks looks at the screen entry that the value comes from. The test therefore accepts any well-formed number, including a right value in the wrong place. The input already sits in entries, so what is missing is a statement of what each entry should become.

I want that statement as a small function in the test, map_value, which returns the text of one map value. It takes the column from the low four bits plus 16 when bit 9 is set, and the row from bits 4 to 8. The tile is the row times 32 plus the column. The palette moves to bits 12 to 14, the two flips move to bits 10 and 11, and bit 13 is dropped. Storing the output for a fixed random seed would be the alternative, but a long list of numbers explains nothing when it fails and could record a mistake as correct. The function has to agree with the hand-worked values that the other screen map tests probably hold, and those remain the independent check on it.

Take the screen entry 0x4C23 at index 40. If the converter writes 0x0000 there, the three present checks all pass. With the comparison, map_value finds column 3 and row 2, which is tile 67, then palette 3 and the horizontal flip, so the test demands 0x3443. The index has to come from the position in the text: the row times 32, plus four for each line after the row comment, plus i. I print that index on failure, because the value alone does not say where the map went wrong. The existing checks stay, since they describe the format separately from the rule.

A random screen of 1024 entries is likely to repeat some characters and miss others, so it cannot promise that every tile is covered. A second test, RewritesEveryCharacter, puts each character number from 0 to 1023 at the place with the same number and leaves the upper bits clear. Character 0x0210 must then give 0x0030, because it is row 1, column 16. A converter that copied the number would give 0x0210, which the present checks accept.

That second test compares the whole text through map_text, so it also pins the order of the values and the separators. The one edge case is the final value, which has no comma after it, so the expected line must leave it out for character 1023. The comment above the random test lists what the test guarantees, so it has to mention the values as well. The converter itself needs no change.

@@ -116,8 +116,36 @@
   EXPECT_EQ(read_text(dir.file("empty.c")), map_text("empty", {}));
 }
 
+// The map value that a screen entry becomes, as the map writes it. Characters lie 16 to a row,
+// those from 512 on to the right of the others, in a sheet 32 tiles wide; bit 13 is dropped.
+std::string map_value(std::uint16_t entry) {
+  int column = (entry & 0x000F) + ((entry & 0x0200) != 0 ? 16 : 0);
+  int row = (entry & 0x01F0) >> 4;
+  int palette = (entry & 0x1C00) >> 10;
+  int flips = entry >> 14; // horizontal in bit 0, vertical in bit 1
+  int value = (palette << 12) | (flips << 10) | (row * 32 + column);
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Every character number once, each at the place of the same number.
+TEST(ScreenMap, RewritesEveryCharacter) {
+  ScratchDirectory dir;
+  std::vector<std::uint16_t> entries;
+  std::vector<std::string> lines(256);
+  for (std::uint16_t character = 0; character < 1024; ++character) {
+    entries.push_back(character);
+    lines[character / 4] += map_value(character) + (character < 1023 ? "," : "");
+  }
+  write_file(dir.file("all.scr"), screen_file(entries));
+  ASSERT_EQ(run_morvane({dir.file("all.scr")}).out, SuccessLine);
+  EXPECT_EQ(read_text(dir.file("all.c")), map_text("all", lines));
+}
+
 // Any screen keeps the shape: 296 lines, a row comment before every 32 entries, four entries a
-// line, and no map entry with bit 15 set.
+// line, no map entry with bit 15 set, and each value the one that its screen entry becomes.
 TEST(ScreenMap, RandomScreensKeepTheShape) {
   ScratchDirectory dir;
   std::mt19937 random(4);
@@ -140,6 +168,9 @@
         EXPECT_EQ(value.substr(0, 2), "0x");
         EXPECT_LE(std::stoul(value, nullptr, 16), 0x7FFFu) << value;
         EXPECT_EQ(value.find_first_not_of("0123456789abcdefx"), std::string::npos) << value;
+        std::size_t index = 32 * static_cast<std::size_t>(row) + 4 * (line - comment - 1) +
+                            static_cast<std::size_t>(i);
+        EXPECT_EQ(value, map_value(entries[index])) << "entry " << index;
       }
     }
   }
